The font library remembers where its fonts are for the whole life of the process, although the content folder can change. If text is measured or drawn before Resources::SetRoot has run, the default font chosen then stays in force afterwards. Likewise, a font name that did not resolve under the old folder stays missing. Text can therefore appear in the wrong font, or not at all, although the right file exists. Default and named fonts should follow the current content folder. Paths already handed out must stay valid, and the missing-font error may appear once per folder.

Two functions turn a request into a file path, and both remember their answer without remembering what it depended on. DefaultFontPath computes its result in the initialiser of a static local, so the search under Resources::Root() happens on the first call and never again. FontFile keeps a static map from name to path, and it stores an empty string for a name that does not resolve. Neither notices that the root has changed since.

The root does change at least once in a normal program. Resources documents Root() as "assets" in the working directory until SetRoot is called, and SetRoot is called once the program has found its content. Any text measured in the default font before that moment fixes that font for the whole process. UiRenderer calls FontLibrary::CloseAll, but that does not help, because neither remembered path lives in the map of open fonts.

Suppose the working directory has no assets/Fonts, DejaVu Sans Bold is installed, and something measures text early. DefaultFontPath returns kFallbackFont. The program then calls SetRoot with "/opt/game/assets", where Fonts/Body.ttf is the first .ttf file. Under the present lines, DefaultFontPath still returns the DejaVu path. With paths remembered for each root, the second call finds no entry for "/opt/game/assets", searches it and returns "/opt/game/assets/Fonts/Body.ttf".

The named case fails in the same way. If "Fonts/Body" is requested under the initial root and does not resolve, FontFile stores an empty string under that name, and OpenFont returns null for an empty path. After SetRoot, the same name still finds the empty string, so Resources::Resolve is not asked again. With a separate table for the new root, the name is resolved afresh. I assume that Resolve works from the current root, which its description strongly suggests, so the new answer is probably the file in the new folder.

Clearing the remembered paths in CloseAll would be smaller, but it would tie correctness to somebody calling CloseAll after SetRoot, and nothing in either interface asks for that. It would also break references: DefaultFontPath returns a const std::string&, and a caller may hold it. Overwriting one static string when the root changes has a similar problem, since a held reference would silently start to name another file. Keeping one entry per root avoids both, because std::map leaves existing entries in place when others are added. A path handed out earlier keeps its value, and the next call gives the one for the current root.

The directory search moves into a helper, FindDefaultFont, which takes the root as an argument. DefaultFontPath is then only the lookup, and the search plainly depends on the folder it is given. The rules of the search stay the same: .ttf files are sorted, the first one wins, then comes kFallbackFont, then an error line and an empty string. In FontFile I use a map of maps instead of a combined key, so that looking up a known name does not build a pair of strings for every word measured.

One effect is noticeable in the log. The line "No font is found" is written at most once per process today, and it will be written at most once for each root that has no usable font. I think that is right, because each line describes a different search. A program that stays on one root sees the same single line. Switching back to an earlier root reuses its entries, including the empty ones, so a file added there meanwhile is still not noticed. That matches how a single root behaves today. Fonts already open from the old root probably stay in the font map until CloseAll, which is harmless because they belong to other paths.

A test should create two temporary folders, each with a differently named .ttf in Fonts, and check that DefaultFontPath follows SetRoot from one to the other. It should hold the first returned reference across the switch and check that its text is unchanged. A second case should measure a name that exists only in the second folder, expecting zero width before SetRoot and a positive width after it. The test must restore the previous root when it finishes, since the root is shared by the whole process.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf, caches them, and measures or rasterises single lines of text. Each
  * request goes through OpenFont, which starts the library once, turns the name into a path and
  * looks in the cache; when it returns null, callers give back empty results. The cache owns the
- * fonts, so a TTF_Font pointer must not be kept across CloseAll.
+ * fonts, so a TTF_Font pointer must not be kept across CloseAll. Paths are remembered for each
+ * content folder, so both the default font and named fonts follow Resources::SetRoot.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -49,11 +50,29 @@
 // A font named by content is a resource name like every other asset name: it
 // never reaches the loader as a path of its own.
 const std::string& FontFile(const std::string& name) {
-  // Names that do not resolve are stored as empty strings, so they are not looked up again. Map
-  // references stay valid as entries are added, which lets callers hold the result.
-  static std::map<std::string, std::string> files;
+  // One table for each content folder, since the same name is another file once SetRoot has moved
+  // it. Names that do not resolve are stored as empty strings, so they are not looked up again in
+  // that folder. Map references stay valid as entries are added, which lets callers hold the result.
+  static std::map<std::string, std::map<std::string, std::string>> filesByRoot;
+  std::map<std::string, std::string>& files = filesByRoot[Resources::Root()];
   if (auto it = files.find(name); it != files.end()) return it->second;
   return files[name] = Resources::Resolve(name, ".ttf").value_or(std::string());
+}
+
+// The first .ttf in the Fonts folder under `root`, else the fallback; empty when there is neither.
+std::string FindDefaultFont(const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::path(root) / "Fonts";
+  std::vector<std::string> found;
+  if (std::filesystem::is_directory(dir, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      if (entry.path().extension() == ".ttf") found.push_back(entry.path().string());
+  // Directory order is unspecified; sorting makes the choice of default repeatable.
+  std::sort(found.begin(), found.end());
+  if (!found.empty()) return found.front();
+  if (std::filesystem::exists(kFallbackFont, ec)) return kFallbackFont;
+  Log::Error("No font is found (assets/Fonts/*.ttf or DejaVu Sans): text will not be drawn");
+  return {};
 }
 
 TTF_Font* OpenFont(const std::string& requested, int px, bool bold) {
@@ -94,21 +113,12 @@
 }
 
 const std::string& FontLibrary::DefaultFontPath() {
-  static const std::string path = [] {
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::path(Resources::Root()) / "Fonts";
-    std::vector<std::string> found;
-    if (std::filesystem::is_directory(dir, ec))
-      for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".ttf") found.push_back(entry.path().string());
-    // Directory order is unspecified; sorting makes the choice of default repeatable.
-    std::sort(found.begin(), found.end());
-    if (!found.empty()) return found.front();
-    if (std::filesystem::exists(kFallbackFont, ec)) return std::string(kFallbackFont);
-    Log::Error("No font is found (assets/Fonts/*.ttf or DejaVu Sans): text will not be drawn");
-    return std::string();
-  }();
-  return path;
+  // Searched once for each content folder, so a choice made before SetRoot does not outlast it.
+  // Entries are kept when the folder changes, so a reference handed out earlier stays valid.
+  static std::map<std::string, std::string> paths;
+  const std::string& root = Resources::Root();
+  if (auto it = paths.find(root); it != paths.end()) return it->second;
+  return paths[root] = FindDefaultFont(root);
 }
 
 FontLibrary::Metrics FontLibrary::GetMetrics(const std::string& font, int px, bool bold) {
